The headless launch tests repeat themselves. Parsing trace events into JSON, opening and closing the settings store, and the checks that a launch ends with music on and the gate open are each written out twice. The copies have already drifted: preparing the muted store checks that it opened, but reading a setting back ignores a failed open, so a check that expects false can pass for the wrong reason. Please remove the repetition, keep every current check, and make a store that does not open fail the test wherever these tests use it.

Three pieces of work are written out twice here. `storeWrites` and `volumes` both loop over `traceEvents`, declare a `json_error_t`, call `json_loads`, read a field and call `json_decref`. `leaveMutedAndGateClosed` and `storedBool` both fetch `loom::Store::instance()`, open it at `storePath()`, use it and close it. Both tests then run the same four checks on their last launch.

The store pair matters most, because its copies no longer agree. `leaveMutedAndGateClosed` wraps the open in `ASSERT_TRUE`, while `storedBool` calls `store.open(storePath())` and discards the result. `Store::open` returns false when the settings live in memory only for this run, so the discarded value is exactly the sign that the test may not be working on a sound settings file.

This matters because `storedBool` reads with a default of false. Suppose the open fails and nothing could be read from the file. Today `storedBool("soundState")` returns false without a word, and `ASSERT_FALSE(storedBool("soundState"))` in the second test accepts it as proof that the muted value is stored. After the change, the same call records a failed expectation that names the path and then returns false, so the test fails at the real cause.

For the trace I want one function template, `forEachEvent`, that owns the parsing and the release of each event and passes the parsed root to a callable. The two readers then keep only what differs between them: `storeWrites` builds a key and value string, and `volumes` takes a number. I considered returning a vector of parsed roots instead, but then each caller would have to release them, and that is part of the repetition I want to remove.

The extracted text must stay the same. For an event such as `{"ev":"store","key":"load","value":5}`, the present loop dumps the value with `JSON_ENCODE_ANY` and appends `load=5`, and the new callable runs the same three statements and appends the same string. For a volume event whose `music` is 1.0, both forms append 1.0. The order is still the order in which `traceEvents` returns the lines.

A line that does not parse also behaves as it does now. `json_loads` returns null, the field lookups receive that null, and `json_decref` accepts it. I am leaving this alone, because the trace comes from our own binary and stricter parsing would be a separate decision.

For the store I want a fixture member, `withStore`, that opens it, checks the result, runs the callable only if the open succeeded, and closes it in either case. A template parameter is enough for the callable, so neither helper needs `std::function` or a new include. Closing matters because each launch is a separate process that uses the same file, and the test should not hold that file while the game runs.

I use `EXPECT_TRUE` with an explicit condition rather than moving the `ASSERT_TRUE` into the helper. A fatal assertion returns from the function at once, which is why `leaveMutedAndGateClosed` today skips `store.close()` when the open fails. With the explicit condition, the two writes are still skipped on failure, the test still fails, and the store is closed as well. A fatal assertion in a helper would not stop the calling test anyway, so nothing is lost there.

`storedBool` has to return a value, so it starts from false and lets the callable overwrite it. That false is the same default it already passes to `getBool`, so an absent key reads as it does now. When the open succeeds, both the value returned and the open and close around it are unchanged.

The four shared checks move into `expectMusicOnAndGateOpen`, which takes the trace and calls `expectLaunchValues`, `expectMusicOn` and the two `storedBool` expectations in their present order. A fatal assertion inside `expectLaunchValues` still ends only that function, so the later checks run just as they do from the test body. The first test no longer needs a named trace and can pass `launch()` directly, because the launch finishes before the helper begins to read the store.

One cost is that a failed stored value is now reported at a line in the fixture rather than in the test body. Each test calls the helper once, so the test name still shows which launch went wrong, and the expression text in the failure message is the same. I do not think a `SCOPED_TRACE` is worth adding for that.

While I am in the trace checks, the search for the splash scene can become `std::any_of` instead of a flag that is updated with `|=` on each pass. I keep the same substring test on the raw line rather than going through `forEachEvent`, because matching a parsed `name` field would change what is accepted if the name sat deeper in the event. With no scene events the result is false in both forms, and the message about the hand over stays.

No new test case is needed, since the two existing tests exercise all three helpers. What they should pin down is unchanged: the run of launch values, the first and last music volume, the splash scene, both stored flags after a launch, and equal writes from the first and second launch. The second test keeps its `ASSERT_FALSE` checks before relaunching, and these now also depend on the store having opened. That should hold on a healthy run, because `leaveMutedAndGateClosed` already demands it of the same path just before.

@@ -16,29 +16,35 @@
 
 namespace {
 
+// Calls `visit` with the parsed JSON of each `ev` event of a trace, in order. The JSON is
+// released when `visit` returns.
+template <typename Visit>
+void forEachEvent(const std::string& trace, const std::string& ev, Visit visit) {
+    for (const std::string& line : traceEvents(trace, ev)) {
+        json_error_t err;
+        json_t* root = json_loads(line.c_str(), 0, &err);
+        visit(root);
+        json_decref(root);
+    }
+}
+
 // "key=value" for each store write of a trace, in order.
 std::vector<std::string> storeWrites(const std::string& trace) {
     std::vector<std::string> out;
-    for (const std::string& line : traceEvents(trace, "store")) {
-        json_error_t err;
-        json_t* root = json_loads(line.c_str(), 0, &err);
+    forEachEvent(trace, "store", [&](const json_t* root) {
         char* value = json_dumps(json_object_get(root, "value"), JSON_ENCODE_ANY);
         out.push_back(std::string(json_string_value(json_object_get(root, "key"))) + "=" + value);
         free(value);
-        json_decref(root);
-    }
+    });
     return out;
 }
 
 // The music volumes the trace shows, in order.
 std::vector<double> volumes(const std::string& trace) {
     std::vector<double> out;
-    for (const std::string& line : traceEvents(trace, "volume")) {
-        json_error_t err;
-        json_t* root = json_loads(line.c_str(), 0, &err);
+    forEachEvent(trace, "volume", [&](const json_t* root) {
         out.push_back(json_number_value(json_object_get(root, "music")));
-        json_decref(root);
-    }
+    });
     return out;
 }
 
@@ -63,20 +69,28 @@
     }
     std::string storePath() const { return dir_ + "/data/" + loom::Store::kFileName; }
 
+    // Calls `use` with the store the launches write, open only for that call. A store that
+    // does not open fails the test and `use` is not called.
+    template <typename Use>
+    void withStore(Use use) {
+        loom::Store& store = loom::Store::instance();
+        bool opened = store.open(storePath());
+        EXPECT_TRUE(opened) << storePath();
+        if (opened) use(store);
+        store.close();
+    }
+
     // What a run left behind: the player muted the music and a scene had closed the gate
     // when the game was killed.
     void leaveMutedAndGateClosed() {
-        loom::Store& store = loom::Store::instance();
-        ASSERT_TRUE(store.open(storePath()));
-        store.setBool("soundState", false);
-        store.setBool("touchState", false);
-        store.close();
+        withStore([](loom::Store& store) {
+            store.setBool("soundState", false);
+            store.setBool("touchState", false);
+        });
     }
     bool storedBool(const char* key) {
-        loom::Store& store = loom::Store::instance();
-        store.open(storePath());
-        bool value = store.getBool(key, false);
-        store.close();
+        bool value = false;
+        withStore([&](loom::Store& store) { value = store.getBool(key, false); });
         return value;
     }
 
@@ -97,11 +111,18 @@
         ASSERT_GE(v.size(), 2u);
         EXPECT_EQ(v.front(), 0.0);
         EXPECT_EQ(v.back(), 1.0);
-        bool splash = false;
-        for (const std::string& s : traceEvents(trace, "scene")) {
-            splash |= s.find("\"name\":\"Splash\"") != std::string::npos;
-        }
+        std::vector<std::string> scenes = traceEvents(trace, "scene");
+        bool splash = std::any_of(scenes.begin(), scenes.end(), [](const std::string& s) {
+            return s.find("\"name\":\"Splash\"") != std::string::npos;
+        });
         EXPECT_TRUE(splash) << "the settings reset did not hand over";
+    }
+    // What a launch comes to, in its trace and in the store it leaves behind.
+    void expectMusicOnAndGateOpen(const std::string& trace) {
+        expectLaunchValues(trace);
+        expectMusicOn(trace);
+        EXPECT_TRUE(storedBool("soundState"));
+        EXPECT_TRUE(storedBool("touchState"));
     }
 
     std::string dir_;
@@ -110,11 +131,7 @@
 }  // namespace
 
 TEST_F(HeadlessLaunch, AFirstLaunchOnAnEmptyStoreStartsWithMusicOnAndTheGateOpen) {
-    std::string trace = launch();
-    expectLaunchValues(trace);
-    expectMusicOn(trace);
-    EXPECT_TRUE(storedBool("soundState"));
-    EXPECT_TRUE(storedBool("touchState"));
+    expectMusicOnAndGateOpen(launch());
 }
 
 TEST_F(HeadlessLaunch, ALaunchOverAMutedGateClosedStoreStartsWithMusicOnAndTheGateOpen) {
@@ -124,10 +141,7 @@
     ASSERT_FALSE(storedBool("touchState"));
 
     std::string second = launch();
-    expectLaunchValues(second);
-    expectMusicOn(second);
-    EXPECT_TRUE(storedBool("soundState"));
-    EXPECT_TRUE(storedBool("touchState"));
+    expectMusicOnAndGateOpen(second);
     // The store's history does not change what a launch writes.
     EXPECT_EQ(storeWrites(first), storeWrites(second));
 }
